On Windows, message() and debug() of a DatError for a failed file open can throw when the path does not fit the code page, which hides the real error. Both should return a text with the path in UTF-8, or a placeholder if it cannot be converted.

Both PathError lambdas pass e.path.string() to fmt::format. On POSIX systems that returns the stored bytes. On Windows a path is stored as UTF-16, and with Microsoft's standard library string() converts it to the process's narrow code page and throws std::system_error if a character has no mapping there. The exception then leaves message() or debug() just as someone tries to report an open failure, and the I/O error in e.source is lost. When the conversion does succeed, the bytes are in the code page's encoding, while the {:?} specifier in debug() decodes its input as UTF-8.

I want one small helper that both lambdas share, so the two texts cannot disagree about the path. It calls u8string() and copies the result into a std::string, because fmt::format cannot combine a char8_t string with a char format string. The path formatter in fmt/std.h would be an alternative, but its quoting has varied between fmt releases, and message() has to keep the path unquoted.

Take code page 1252. For a path of Ж.dat, both functions throw today; with the helper, message() starts with "Failed to open file at Ж.dat: " and the source text follows. For é.dat, debug() today receives the single byte E9, which is not valid UTF-8 there, and prints it as an escape; with the helper it prints é. A file name with a lone surrogate has no UTF-8 form, so u8string() can throw as well. The helper catches std::system_error and returns "<unprintable path>", which gives up the name but keeps the I/O error's text.

Windows callers will notice that the path part is now UTF-8 and no longer in the code page, so any code that writes these texts to a narrow console still has to be checked. On POSIX u8string() keeps the bytes, so the exact strings that the tests compare with debug() stay valid. A new test should build a PathError from a UTF-8 literal such as Ж.dat and expect those same bytes in both texts; a lone surrogate case only makes sense on Windows.

@@ -1,10 +1,24 @@
 // Display, debug and cause-chain texts of DatError.
 #include "quillfen/dat/error.hpp"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace quillfen::dat {
 namespace {
+
+// The path as UTF-8, the encoding that fmt expects. path::string() would convert to the narrow code
+// page on Windows and can throw there. On POSIX systems the bytes stay as they are.
+std::string path_text(const std::filesystem::path& path) {
+  try {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    // A Windows name with a lone surrogate has no UTF-8 form. The I/O error must still be reported.
+    return "<unprintable path>";
+  }
+}
 
 // Combines the lambdas below into one visitor, so std::visit calls the one whose parameter type
 // matches the alternative held in value_. Every alternative needs a lambda here, or the visit does
@@ -31,7 +45,7 @@
             return fmt::format("Failed to recover compressed file {:08X}", e.id);
           },
           [](const PathError& e) {
-            return fmt::format("Failed to open file at {}: {}", e.path.string(), e.source.message());
+            return fmt::format("Failed to open file at {}: {}", path_text(e.path), e.source.message());
           },
           [](const Other& e) { return fmt::format("Other error: {}", e.text); },
       },
@@ -52,7 +66,7 @@
           [](const DecompressionFailed& e) { return fmt::format("DecompressionFailed(0x{:08X})", e.id); },
           [](const PathError& e) {
             // The doubled braces come out as literal braces around the two fields.
-            return fmt::format("PathError {{ path: {:?}, source: {:?} }}", e.path.string(),
+            return fmt::format("PathError {{ path: {:?}, source: {:?} }}", path_text(e.path),
                                e.source.message());
           },
           [](const Other& e) { return fmt::format("Other({:?})", e.text); },
